Working out the visible part of a scrolled edit field costs far more width measuring than the field needs. The number of measured pieces grows with the length of the whole text, and it multiplies again when the cursor lies far beyond the visible part, although the field shows only a few characters. Long texts should be as cheap to scroll as short ones: the effort should depend on what the field can show. The visible text, the offset and the narrowing result must stay as they are, given that a longer piece never measures narrower than a shorter one.

The cost comes from the direction in which fitting searches. It starts with everything from offset to the end of the text and drops one character at a time until the piece measures below field_px - 1. In a field of five cells, nearly all of those pieces are hopelessly wide, yet each one goes through the measure callback. The callback probably ends in a font measurement, which itself takes longer for longer strings.

The scrolling loop multiplies this. As long as the cursor lies at or behind offset + count, it raises offset by one and calls visible_count again, and that call runs the whole shrinking search from the end of the text once more. A jump to the end of a long text is therefore quadratic in the number of measurements. The edited-field display passes in its own scroll_offset, so the offset probably survives between calls and small cursor moves need few steps. Even then, a cursor resting at the start of a long text pays for one full shrinking search per call.

Take 200 characters of 8 pixels each, n = 5, field_px = 40, offset 0 and the cursor at 200. The appended blank makes the text 201 long. At offset 0 the present code measures pieces of 201 characters down to 4, which is 198 calls, and each further offset needs one call fewer. It stops at offset 196 after 19700 calls. The result is the last four characters plus the blank, narrowed, because five characters take 40 pixels and the limit is 39.

Only two facts matter here. The cursor is in view at a given offset if the piece from that offset through the cursor has at most n characters, or if that piece fits in its natural width. Neither question needs the text behind the cursor. So I can start with the offset at the cursor itself, where it is always in view, and walk back towards the old offset while the cursor stays in view. That finds the same lowest offset that the forward loop finds, but it looks only at pieces about as long as the field. In the example, pieces of two to five characters pass on the cell count alone, the six-character piece measures 48 and stops the walk at 196, and one more measurement of the five cells reports narrowing. That makes two calls.

The count can be settled from the cells as well. If the min(n, len - offset) characters do not fit, the answer is already that number, narrowed, and the exact natural count is irrelevant. If they do fit, I grow from there until the next character no longer fits. With 5-pixel characters, the text abcdefghijkl, the cursor at 0 and the same 40-pixel field, the present code measures 12 down to 7 characters and gets 7. The new search measures 5, 6, 7 and 8 and also gets 7. The partly visible next character is then added in both cases, giving abcdefgh.

I considered a binary search inside fitting. It would reduce the calls, but it would still measure long pieces and would still run once per offset in the scrolling loop. Growing from the cells is simpler, and its work is bounded by what the field shows. In a narrow font, a text that only just exceeds the field can cost a few calls more than today, which is a fair price for that bound.

Both searches rely on a longer piece never measuring narrower than a shorter one it contains. That is what one expects of a pixel width, but the present shrinking search does not strictly need it, so the assumption belongs in a comment next to the code.

The edges need care. One character always counts as fitting, even in a field too small for it, so the cursor's own character is shown and a single cell is never reported as narrowed. A negative offset, or one beyond the cursor, is still brought into range before the walk. By then the cursor stands on a character of the text or on the appended blank, so offset stays below len and the branch for an offset at the end can go. With n at zero or below, the growth has to start from one character.

A test should pin the long jump by its offset, visible text and narrowing flag, and count the calls to measure for texts of 200 and 2000 characters, expecting the same number. Another should compare a forward jump with the same move made one cursor position at a time, since both must end at the same offset. The signature and the meaning of offset do not change, so callers need no adjustment.

@@ -5,13 +5,44 @@
 namespace wolm {
 namespace {
 
-// Characters from offset that fit strictly inside the field (at least one).
-int fitting(std::string_view text, int offset, int field_px, const std::function<int(std::string_view)>& measure)
+// The searches below rely on a longer piece of text never being narrower
+// than a shorter one it contains. They measure only pieces about as long as
+// the field, however long the text is.
+
+// Whether count characters from offset fit strictly inside the field (a
+// single one always counts as fitting).
+bool fits(std::string_view text, int offset, int count, int field_px,
+          const std::function<int(std::string_view)>& measure)
 {
-    int count = static_cast<int>(text.size()) - offset;
-    while (count > 1 && measure(text.substr(static_cast<size_t>(offset), static_cast<size_t>(count))) >= field_px - 1)
-        --count;
-    return count < 1 ? 1 : count;
+    return count <= 1
+        || measure(text.substr(static_cast<size_t>(offset), static_cast<size_t>(count))) < field_px - 1;
+}
+
+// Characters from offset that fit (at least one), when count of them do.
+int fitting(std::string_view text, int offset, int count, int field_px,
+            const std::function<int(std::string_view)>& measure)
+{
+    const int rest = static_cast<int>(text.size()) - offset;
+    count = std::max(count, 1);
+    while (count < rest && fits(text, offset, count + 1, field_px, measure))
+        ++count;
+    return count;
+}
+
+// The first offset from lowest on that has the cursor in view: the piece
+// through the cursor has a cell for each character or fits as it is.
+// Searched backwards from the cursor.
+int offset_in_view(std::string_view text, int lowest, int n, int field_px, int cursor,
+                   const std::function<int(std::string_view)>& measure)
+{
+    int offset = cursor;
+    while (offset > lowest) {
+        const int needed = cursor - offset + 2; // from offset - 1 through the cursor
+        if (needed > n && !fits(text, offset - 1, needed, field_px, measure))
+            break;
+        --offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -40,28 +71,13 @@
         room.push_back(' ');
     const std::string_view text = room;
     const int len = static_cast<int>(text.size());
-    if (offset > cursor)
-        offset = cursor;
-    if (offset > len)
-        offset = len;
-    if (offset < 0)
-        offset = 0;
+    // The cursor stands on a character of text here, so offset is below len.
+    offset = offset_in_view(text, std::clamp(offset, 0, cursor), n, field_px, cursor, measure);
     // As many characters as fit in their natural width, but never fewer
     // than the field has cells: those are shown whole, narrowed to fit.
-    bool narrowed = false;
-    auto visible_count = [&] {
-        if (offset >= len)
-            return 0;
-        const int natural = fitting(text, offset, field_px, measure);
-        const int cells = std::min(n, len - offset);
-        narrowed = natural < cells;
-        return narrowed ? cells : natural;
-    };
-    int count = visible_count();
-    while (cursor >= offset + count && offset < len) {
-        ++offset;
-        count = visible_count();
-    }
+    const int cells = std::min(n, len - offset);
+    const bool narrowed = !fits(text, offset, cells, field_px, measure);
+    int count = narrowed ? cells : fitting(text, offset, cells, field_px, measure);
     if (!narrowed && offset + count < len)
         ++count;
     if (whole)
